The hover and focus checks on controls inside dialogs pass without looking at the dialog itself. Any highlight that spills over its control but stays within the open dialog goes uncounted, so the share dialog, expense sheet, contact form and time picker are hardly tested. A change inside a dialog that was already open should count as stray, while a tooltip that appears during the check should still be left out. When a single item is hovered, no keyboard focus should interfere, and a spin box may react as a whole to its step button. Please pin the counting rule with a test.

strayPixels compares a picture taken at rest with one taken while a control is hovered or focused, and it reports the pixels that changed outside the allowed region. Before counting, it builds an ignored region from the background of every popup that openPopups(true) returns, each grown by 4 px. The comment shows the intent: a tooltip shown by the hover should not count against the control.

The cause of the problem is that openPopups(true) does not distinguish a tooltip from a dialog. It returns every object that inherits QQuickPopup and is opened or still visible, so the dialog that holds the control is in the list too. Its whole background joins the ignored region, and a highlight that spills from one button onto its neighbour in the same dialog is dropped. Only a change beyond the dialog's edge can fail the check, and that is the least likely place for a spill.

Suppose the dialog's background is at (340,100) and is 600x600 in size. The ignored box then starts at (336,96) and is 608x608. If pixel (640,400) changes and lies outside the allowed region, the present lines find it in the ignored box, leave stray at 0 and return an empty string. With the dialog excluded from the ignored region, the same pixel gives a stray count of 1 and a message that ends in "1 pixels outside it, within (640,400 1x1); ". A tooltip that opens over (600,300) during the hover is still ignored in both cases.

What separates the two kinds of popup is when they appear, so I record the popups that are shown at the moment of the rest picture and ignore only those that are not among them. I could instead ignore only objects that inherit QQuickToolTip, but that ties the check to one class, and any other popup that a hover or focus brings up would start to count. The recorded pointers are only compared and never dereferenced, so a popup that is destroyed in the meantime does no harm.

I keep the recorded list in a member, standing_, because strayPixels already takes five arguments and the rest picture is taken in just two functions. Each of them sets the list right before its first grab, after the 300 ms pause, when a tooltip from the previous hover has probably finished closing. The focus comparison in the walk uses the same rest picture, so the same list is right for it as well.

Once the dialog's inside counts, strayWhenHovered needs two adjustments. It does not clear the keyboard focus today, so a blinking text cursor in a dialog could look the same in before and again and then differ in the hovered picture. Calling clearFocus first gives it the same starting point as the walk over all controls. It also allows only the target's own box, yet pointing at a spin box's step button points at the spin box too, and its frame may react. I therefore allow the spin box's box when it is the target's parent. This is still stricter than today for the time picker, where the whole dialog is exempt.

The new test should pin the counting rule without depending on how any control is drawn. It opens the expense sheet, takes one picture, copies it and inverts the colour of a single pixel in the middle of the sheet. With the sheet recorded as standing, strayPixels must report something. With the list empty, the sheet counts as newly opened and the result must be an empty string. The first half fails under the present rule, and the second half protects the treatment of tooltips.

The dialogs' controls now have to meet the standard that controls on the pages already meet, because no popup covers those at rest. They probably share the same styling, so I expect their highlights to stay within the 4 px margin. That still has to be checked on both renderers.

@@ -251,16 +251,22 @@
         });
         return at;
     }
+    // The popups shown when the picture at rest was taken, such as the dialog that holds the
+    // controls looked at. Only compared with, never followed.
+    QList<QObject*> standing_;
     // Pixels that differ between the two pictures outside `allowed`, leaving out those that
-    // change by themselves and the popups (tooltips) open in `after`.
+    // change by themselves and the popups (tooltips) that opened after the picture at rest.
     std::string strayPixels(const QImage& before, const QImage& after, const QImage& again,
                             const QRegion& allowed, const QString& what) {
-        // The boxes of popups open at the time, such as a tooltip shown by the hover, are grown by
-        // 4 px and left out of the count.
+        // The boxes of popups opened since, such as a tooltip shown by the hover, are grown by
+        // 4 px and left out of the count. A dialog that stood there before is looked at like a page.
         QRegion ignored;
-        for (QObject* popup : openPopups(true))
+        for (QObject* popup : openPopups(true)) {
+            if (standing_.contains(popup))
+                continue;
             if (auto* background = popup->property("background").value<QQuickItem*>())
                 ignored += sceneRect(background, 4);
+        }
         int stray = 0;
         QRect box;
         // A pixel is stray when it differs from before to after but is the same in before and
@@ -313,6 +319,7 @@
             hoverAt(away);
             clearFocus();
             pause(300);
+            standing_ = openPopups(true);
             const QImage before = grab();
             pause(150); // what still moves shows as a difference between these two
             const QImage again = grab();
@@ -355,11 +362,14 @@
         return found;
     }
 
-    // Hovers one item alone and gives what changed outside it; `shotName` keeps a picture of it.
+    // Hovers one item alone and gives what changed outside it (outside its spin box, for a step
+    // button); `shotName` keeps a picture of it.
     std::string strayWhenHovered(QQuickItem* target, const QString& what, const QString& shotName = {}) {
         const QPointF away(-20, -20);
         hoverAt(away);
-        pause(300);
+        clearFocus(); // a blinking text cursor would count as a change
+        pause(300);
+        standing_ = openPopups(true);
         const QImage before = grab();
         pause(150); // what still moves shows as a difference between these two
         const QImage again = grab();
@@ -367,7 +377,11 @@
         pause(300);
         if (!shotName.isEmpty())
             shot(shotName);
-        const std::string found = strayPixels(before, grab(), again, QRegion(sceneRect(target, 4)), what);
+        // Pointing at a step button points at its spin box too, whose frame may answer the hover.
+        QRegion allowed(sceneRect(target, 4));
+        if (QQuickItem* around = target->parentItem(); around && around->inherits("QQuickSpinBox"))
+            allowed += sceneRect(around, 4);
+        const std::string found = strayPixels(before, grab(), again, allowed, what);
         hoverAt(away);
         return found;
     }
@@ -592,6 +606,28 @@
         }
     }
     within_ = nullptr;
+    closeAll();
+}
+
+// The measure itself: one pixel changed by hand in the middle of an open sheet.
+TEST_F(ControlsLookTest, AChangeInsideADialogCountsUnlessTheDialogOpenedSinceThePictureAtRest) {
+    seed("Rent", 900);
+    showApp(QStringLiteral("/"), 1280, 800);
+    click(QStringLiteral("addExpenseButton"));
+    ASSERT_TRUE(waitOpened(QStringLiteral("expenseSheet")));
+    pause(300);
+    auto* background = find(QStringLiteral("expenseSheet"))->property("background").value<QQuickItem*>();
+    ASSERT_TRUE(background);
+    const QImage before = grab();
+    const QPoint inside = (sceneRect(background) & before.rect()).center();
+    QImage after = before;
+    after.setPixel(inside, before.pixel(inside) ^ 0x00ffffff);
+
+    standing_ = openPopups(true);
+    EXPECT_NE(strayPixels(before, after, before, QRegion(), QStringLiteral("standing sheet")), "");
+    // As for a tooltip: the sheet was not there at rest.
+    standing_.clear();
+    EXPECT_EQ(strayPixels(before, after, before, QRegion(), QStringLiteral("new sheet")), "");
     closeAll();
 }
 
